The suppress count in the "Drive Failure Detection" preferences is read only once, at start-up. The on/off switch and the duration threshold follow a preference change at once, so a user who lowers or raises the count sees no effect until the engine starts again. A changed count should apply from the next slow read on. Slow places a path has already shown should count towards the new value: a lower count may let its reports through sooner, and a higher one may hold them back again. With an unchanged count, the same reports should arrive as today.

The class keeps three preferences, but only two of them follow a change. applyPrefs runs at start-up and again through on_prefs_changed, and it refreshes enabled_ and the file layer's threshold. The suppress count is read in init, directly after the applyPrefs call, and the comment there says that a later preference change does not alter it. Someone who finds the filter too strict or too loose can therefore change the number and see nothing happen.

Moving the read into applyPrefs is the natural fix, because init already calls that function before it installs the callback. The first report still meets a loaded count. I keep the read after the other two, so the three properties are still defined on the node in the same order as now. If the node is missing, applyPrefs returns early and suppressCount_ keeps its value, which at start-up is the same 0 that the present code leaves.

Once the count can change while reads are running, it needs protection. Today report tests suppressCount_ > 0 before it takes mutex_, which is harmless as long as the value is written only before the callback exists. I want the write in applyPrefs and the comparison in report to happen under mutex_. The public suppressCount() accessor still reads the member without the lock, so it has to be checked that no other thread calls it during a preference change.

The lock has to be taken late in applyPrefs. The file layer runs its callback under its own mutex, and report then takes mutex_. If applyPrefs held mutex_ while it called file_set_slow_read_ms, which probably takes the layer's mutex, the two threads would acquire the locks in opposite order and could deadlock. So I read the preference and set the threshold first, and then hold mutex_ just for the assignment. A read arriving between the two steps sees the new threshold with the old count, which does no harm.

Moving the read is not enough, because the offset list is tied to the old count. The present code stops recording as soon as seen.size() reaches suppressCount_. Suppose the count is 3 and a device is slow at 100, 200, 300 and 400. The list holds just the first three offsets, because 400 is passed on without being stored. If the user then raises the count to 4, the filter would find three places and hold the device back, although it has shown four.

I therefore separate remembering from deciding. Each report that gets past the early checks first tries to add its offset to the path's list, and the list's size is then compared with the count. The list accepts offsets up to the larger of the suppress count and a fixed 64. That is enough for ordinary counts and keeps both the memory per path and the linear search small. If someone chooses a count above 64 after a path has shown more places than that, at most the stored ones are credited, and the path needs further distinct offsets to make up the difference.

I considered clearing slowOffsets_ whenever the count changes, which would avoid the question of old entries. It would also throw away evidence about a failing drive: a device that is already being reported would fall silent after the count is lowered, which is the opposite of what the user asked for. Another choice is to let a path that was once reported stay reported for good. That would make raising the count useless for the very device that produces too many reports, so I measure the stored offsets against whatever count is current.

With a constant count of 3 the outcome does not move. Offsets 10, 10 and 20 give list sizes 1, 1 and 2, all below 3, so they are held back. Offset 30 brings the size to 3 and is passed on, and a later repeat of 10 leaves the size at 3 and passes as well. The present code gives the same answers for this sequence.

The difference appears after a change. Take a count of 3 and a path with slow reads at 100 and 200, both held back, and then lower the count to 2. At present another read at 100 is still held back, because the count in use is 3 and 100 is a repeat. With the new behaviour the list already has two offsets, so that read is reported. In the other direction, a path with 100, 200, 300 and 400 that meets a new count of 5 has its next read at 100 held back, and a read at 500 is reported.

A count of 0 deserves a thought, because today it skips the lock and the map altogether. I let it go through the same block: no size is below 0, so each such report still passes, and its offset is remembered in case the user sets a count later. The price is a short lock and a map entry per slow path. That seems acceptable, since a report happens only for a slow read and the default count of 3 already creates those entries.

Tests should pin down the lowered and the raised count as in these examples, a count going from 0 to 3 after three distinct places, and the unchanged sequence for a constant count. They can set the value through prop_set_int_by_path, which posts "PrefsChanged" and so exercises the observer too. A check that suppressCount() returns the new value is also worthwhile. The comments that describe the count as fixed after init, and the list as finished once full, have to change along with the code.

@@ -1,12 +1,15 @@
 /*
  * Decides which slow reads seen by the file layer reach the engine's report function. init stores
  * that function, loads the preferences and then hooks the file layer, whose callback feeds report.
- * A preference change runs applyPrefs again, and the destructor undoes both registrations. The
- * offsets seen for each path are kept between calls under mutex_.
+ * A preference change runs applyPrefs again, suppress count included, and the destructor undoes
+ * both registrations. The offsets seen for each path are kept between calls; they and the suppress
+ * count are guarded by mutex_. A changed count is measured against the offsets that a path has
+ * already shown.
  */
 #include "engine/media/slow_read.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/runtime/file.h"
 #include "engine/runtime/loc_cache.h"
@@ -27,6 +30,25 @@
 int64_t pref(PropNode* node, int row, int64_t def)
 {
     return prop_define_int(node, &prop_descs[row], def, PROP_DEF_MARK);
+}
+
+// The number of distinct slow offsets a path must show before it is reported; 0 reports every one.
+uint32_t suppress_pref(PropNode* node)
+{
+    return static_cast<uint32_t>(std::max<int64_t>(0, pref(node, PD_SLOW_READ_SUPPRESS_COUNT, 3)));
+}
+
+// Distinct offsets remembered for a path even while the suppress count is lower, so that a count
+// raised later is measured against what the path has really shown.
+constexpr size_t kOffsetsKept = 64;
+
+// Adds offset to seen unless it is there already or seen holds limit offsets.
+void remember_offset(std::vector<int64_t>& seen, int64_t offset, size_t limit)
+{
+    if (seen.size() >= limit)
+        return;
+    if (std::find(seen.begin(), seen.end(), offset) == seen.end())
+        seen.push_back(offset);
 }
 
 void on_prefs_changed(const char*, const void*, void* self)
@@ -55,11 +77,8 @@
 {
     report_ = std::move(report);
     notification_add_observer("PrefsChanged", on_prefs_changed, this);
-    // Runs before the callback is installed, so the first report already meets loaded values. The
-    // suppress count below is read only here; a later preference change does not alter it.
+    // Runs before the callback is installed, so the first report already meets loaded values.
     applyPrefs();
-    if (PropNode* node = prefs_node())
-        suppressCount_ = static_cast<uint32_t>(std::max<int64_t>(0, pref(node, PD_SLOW_READ_SUPPRESS_COUNT, 3)));
     file_set_slow_read_callback(
         [this](const char* path, int64_t position, int32_t ms) {
             this->report(path ? path : "", position, ms > 0 ? static_cast<uint32_t>(ms) : 0);
@@ -75,6 +94,11 @@
     }
     enabled_ = pref(node, PD_SLOW_DETECTION_ENABLED, 1) == 1;
     file_set_slow_read_ms(static_cast<int32_t>(pref(node, PD_SLOW_DURATION_MS, 3000)));
+    const uint32_t count = suppress_pref(node);
+    // Locked only now: a slow read comes in under the file layer's mutex and then takes mutex_, so
+    // holding mutex_ during file_set_slow_read_ms could deadlock.
+    std::lock_guard<std::mutex> lock(mutex_);
+    suppressCount_ = count;
 }
 
 void SlowRead::report(const std::string& path, int64_t offset, uint32_t ms)
@@ -84,18 +108,16 @@
     // A device's first read often waits for it to spin up or wake.
     if (offset == 0 && ms <= 4999)
         return;
-    if (suppressCount_ > 0) {
+    {
         std::lock_guard<std::mutex> lock(mutex_);
-        // With a count of 3, offsets 10, 10 and 20 are held back and 30 is passed on. The list is
-        // then full, and later reports that get this far pass, repeats included.
+        // With a count of 3, offsets 10, 10 and 20 are held back and 30 is passed on. Later reports
+        // that get this far then pass, repeats included, until the count is raised above the number
+        // of offsets remembered. A count of 0 holds nothing back, but the offsets are remembered
+        // all the same, for a count set later.
         std::vector<int64_t>& seen = slowOffsets_[path];
-        if (seen.size() < suppressCount_) {
-            if (std::find(seen.begin(), seen.end(), offset) != seen.end())
-                return;
-            seen.push_back(offset);
-            if (seen.size() < suppressCount_)
-                return;
-        }
+        remember_offset(seen, offset, std::max<size_t>(suppressCount_, kOffsetsKept));
+        if (seen.size() < suppressCount_)
+            return;
     }
     // The lock has ended with its block, so report_ runs without holding mutex_.
     if (report_)
